The fuzz target's server hands its bytes to the WebSocket client in large writes: the opening answer in one, the rest of the input in another. The client's reads therefore seldom end inside a header, and the end of the answer never shares a write with the first frame. Let the input also choose small-piece delivery, with the piece size taken from the input and the answer and frames sent as one stream. Inputs that don't ask for it must play as today. Saved inputs whose first byte has its second-lowest bit set may change behaviour; that is acceptable.

The target reads one decision from the input: `veri[0] & 1` says whether a correct opening answer goes out before the remaining bytes. The other seven bits of that byte are ignored. The server thread then calls `yazHepsi` once for the answer, if there is one, and once for `gelen`. `yazHepsi` offers the whole view to `send` and loops only when the kernel takes less than it was offered.

That makes delivery nearly constant. For fuzz-sized inputs, a single `send` over loopback probably takes everything, so a client that reads into a buffer tends to find whole frames waiting. A streaming parser is most delicate where a read stops halfway through something: after the first byte of a frame header, inside an extended length, or between the carriage return and line feed that end the answer. The fuzzer can mutate the content of the bytes, but it has no control over where they are cut.

The boundary between the answer and the first frame is a second blind spot. Because these are always two separate `send` calls, the client sees them in one read only when timing happens to allow it. A client that reads past the blank line has to carry the surplus over to its frame reader, and that hand-over deserves a way for the input to ask for it. So when the stream is cut, I join the answer and `gelen` first and cut the result, which lets one piece hold the end of one and the start of the other.

For the choice itself I use the idle bits of the first byte. Bit 1 turns cutting on, and bits 2 to 7 plus one give the piece size, from 1 to 64 bytes. The alternative is to take a second control byte, or a list of sizes, from the front of the input. That would shift the payload of every saved input and turn its first frame byte into a setting. With the spare bits, the payload still starts at the second byte, and any input with bit 1 clear is sent exactly as now, in the same two calls. A saved input with bit 1 set keeps its content but is now delivered in pieces, which is the one change someone replaying a corpus could notice.

Take the first byte 0x03 followed by 0x81 0x02 and the letters "ok". Today the server sends the answer, 129 bytes with a 28-character accept value, and then the four remaining bytes in one call. With the new choice, bit 0 still asks for the correct answer, bit 1 asks for cutting, and the size is 0 + 1, so the same 133 bytes leave in 133 one-byte sends. With 0x01 in front, the two calls remain as they are.

With 0xFF in front of the same four bytes, the size is 63 + 1 = 64. Two pieces cover the first 128 bytes of the answer, and the third carries the answer's final line feed together with the whole frame. At present those five bytes can never leave in one `send`, whatever the input says.

Separate `send` calls alone are not enough, since Nagle's algorithm may hold small segments back and merge them. I set `TCP_NODELAY` on the accepted socket and yield the thread after each piece, so the client gets a chance to read in between. This makes split reads likely, not certain: the kernel can still merge queued bytes if the client is slow. A sleep between pieces would be more dependable, but it would cost far too much per input, and a fuzz target lives on its execution rate.

The rate is also why the number of pieces needs a bound. A long input cut into single bytes would mean one system call per byte. I stop cutting after 512 pieces and send whatever is left uncut. Even at one byte per piece, that covers the 129-byte answer and the first 383 bytes after it, which is room for many small frames. Nothing is dropped, so a long message still arrives in full.

The client may give up early, for instance on a malformed answer, and close its socket. `yazHepsi` already stops on a failed `send` but tells its caller nothing, so a loop over pieces would keep trying a dead connection. I make it return a `bool`, and the cutting loop stops at the first failure. The uncut path can ignore the result: a second call on a broken socket simply fails, as it does now.

I considered a stronger check, playing each input both ways and aborting if the messages differ. It is tempting, but it assumes that every limit in the client is independent of read sizes, which still has to be checked, and it doubles the cost. The existing checks on message size and type apply to cut delivery unchanged. Useful seeds to pin down are 0x01, 0x03 and 0xFF in front of a small text frame, and 0x02 in front of a hand-written answer.

@@ -1,9 +1,12 @@
 // What a server sends the WebSocket client: the input's first byte chooses whether the rest
 // follows a correct opening answer (the frame reader is fuzzed) or is the answer itself
-// (the handshake reader is fuzzed). A server on loopback in this process plays it; the
-// client must end cleanly, never hand over a message past its limit or of a control type.
+// (the handshake reader is fuzzed). The same byte chooses whether the server's bytes go out
+// uncut or in small pieces, so that the client's reads can end inside a header (see Secim).
+// A server on loopback in this process plays it; the client must end cleanly, never hand
+// over a message past its limit or of a control type.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,23 @@
 #include "santral/yz_ws.h"
 
 namespace {
+
+// Pieces sent for one input at most; what is left then goes uncut, so that a long input
+// in tiny pieces does not slow the fuzzer down.
+constexpr std::size_t kEnCokParca = 512;
+
+// How the server plays an input, read from the input's first byte.
+struct Secim {
+  bool elSikismaDogru = false;  // bit 0: a correct opening answer goes before the rest
+  std::size_t parca = 0;        // bit 1 set: bits 2-7 plus one, the bytes per piece; 0: uncut
+};
+
+Secim secimCoz(std::uint8_t b) {
+  Secim c;
+  c.elSikismaDogru = (b & 1) != 0;
+  if ((b & 2) != 0) c.parca = static_cast<std::size_t>(b >> 2) + 1;
+  return c;
+}
 
 int dinleyici(std::uint16_t& port) {
   const int d = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,12 +74,28 @@
   return santral::base64(std::span<const std::uint8_t>(ozet, sizeof ozet));
 }
 
-void yazHepsi(int s, std::string_view v) {
+// False when the connection took no more.
+bool yazHepsi(int s, std::string_view v) {
   while (!v.empty()) {
     const ssize_t n = ::send(s, v.data(), v.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     v.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Sends `v` in pieces of `parca` bytes. Without Nagle's delay and with a yield after each
+// piece the client is likely, though not certain, to read them apart.
+void parcaliYaz(int s, std::string_view v, std::size_t parca) {
+  const int acik = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &acik, sizeof acik);
+  for (std::size_t i = 0; i < kEnCokParca && !v.empty(); ++i) {
+    const std::string_view ilk = v.substr(0, parca);
+    if (!yazHepsi(s, ilk)) return;
+    v.remove_prefix(ilk.size());
+    std::this_thread::yield();
+  }
+  yazHepsi(s, v);
 }
 
 }  // namespace
@@ -68,17 +104,25 @@
   static std::uint16_t port = 0;
   static const int d = dinleyici(port);
   if (boyut == 0) return 0;
-  const bool elSikismaDogru = veri[0] & 1;
+  const Secim secim = secimCoz(veri[0]);
   const std::string_view gelen(reinterpret_cast<const char*>(veri) + 1, boyut - 1);
 
   std::thread sunucu([&] {
     const int s = ::accept(d, nullptr, nullptr);
     if (s < 0) return;
     const std::string anahtar = istekAnahtari(s);
-    if (elSikismaDogru)
-      yazHepsi(s, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Accept: " + kabulDegeri(anahtar) + "\r\n\r\n");
-    yazHepsi(s, gelen);
+    std::string cevap;
+    if (secim.elSikismaDogru)
+      cevap = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Accept: " + kabulDegeri(anahtar) + "\r\n\r\n";
+    if (secim.parca == 0) {
+      yazHepsi(s, cevap);
+      yazHepsi(s, gelen);
+    } else {
+      // Cut as one stream: a piece may hold the answer's end and the first frame's start.
+      cevap += gelen;
+      parcaliYaz(s, cevap, secim.parca);
+    }
     ::shutdown(s, SHUT_WR);
     // Drain what the client still writes (pongs, its close) so it never blocks on us.
     char b[4096];
